The wave ruler always writes its level texts to the right of the ticks. When the third anchor lies close to the right edge of the plot, where the newest bars usually are, the percentages and prices run past that edge. In that case the texts should stand together on the left of the ticks, provided they fit there. Otherwise they should stay where they are.

In `CBoLangTool::DrawItem` each level gets a tick from `xC` to `xC + 30`, and its text starts at `xC + 30` whatever the room. Nothing compares that position with the plot. With a plot from x 0 to 400, `xC` at 340 and a text 80 px wide, the text covers 370 to 450, so its last 50 px lie outside. The drag preview is clipped to the plot, so there the end of the text, which is the price, is simply missing. A ruler is probably drawn most often near the latest bars, so this is the usual position rather than a rare one.

The remedy is to choose the side from the room available. `GetPlot` from the base class supplies the rectangle, and `GetTextExtent` already supplies the size. I want one decision for the whole ruler instead of one per level: "0.0%" gives a shorter text than "261.8%", so a decision per level could leave short texts on the right and long ones on the left. That means measuring every text before any is drawn. The y of a level and its text are then needed twice, so I put both into small lambdas, which keeps the measured text and the drawn text identical. Sliding the texts left just far enough to fit would be simpler, but they would then cross the spine at `xC + 15`.

The texts go left under three conditions: the widest one does not fit on the right, it does fit between the plot's left edge and C, and C itself is left of the plot's right edge. The last condition matters after scrolling. With C at 420 in the same plot, the ticks are out of view, and texts moved to the left would appear inside the plot with no ruler beside them. If neither side has room, the right side stays, as it does when `GetPlot` returns false.

For `xC` at 340 and a widest text of 80, the right side would end at 450, so all texts go left and the widest covers 260 to 340. A text 60 px wide covers 280 to 340, because each one ends at C. For `xC` at 290 the widest text ends exactly at 400, which still counts as fitting, so it starts at 320 as it does today. On the left a text may lie over the line from B to C, which I accept in exchange for a readable price.

The ticks and the spine keep their coordinates, and since only `DrawLine` records segments, hit tests are unaffected. The text format and the raise by `size.cy` also stay. A test should pin down the exact fit on the right, one pixel beyond it, a plot too narrow for either side, and C beyond the right edge. It should also check that a ruler whose texts differ in width puts them all on the same side.

@@ -229,6 +229,17 @@
 
 // The wave ruler -----------------------------------------------------------------------------
 
+namespace
+{
+// Whether the level texts belong left of the ticks: the widest would pass the plot's right edge but
+// has room left of C. With C itself beyond that edge the ticks are out of view, and texts on the
+// left would show up without them.
+bool LevelTextsGoLeft(const RECT& rcPlot, int xC, int xTickEnd, int cxWidest)
+{
+    return xC < rcPlot.right && xTickEnd + cxWidest > rcPlot.right && xC - cxWidest >= rcPlot.left;
+}
+} // namespace
+
 CBoLangTool::CBoLangTool() : m_arrLevels{0, 382, 618, 1000, 1618, 2618} {}
 
 // Item 0 gives the height A-B and item 1's second point is C, from which the levels are measured.
@@ -250,21 +261,42 @@
     const int xC = item.x2;
     const int yC = item.y2;
     DrawLine(pDC, pPen, first.x2, first.y2, xC, yC);
+    // Widened to long long so the product cannot overflow int. With A at y 300, B at 200 and C at
+    // 250, level 618 gives -61 and so y = 189.
+    auto levelY = [&](int v)
+    { return yC + static_cast<int>(static_cast<long long>(first.y2 - first.y1) * v / 1000); };
+    auto levelText = [&](int v)
+    {
+        CString strText;
+        strText.Format("%.01f%%(%.2f)", v / 10.0, m_pManager->YToPrice(levelY(v)));
+        return strText;
+    };
+    const bool bTexts = nLabels && pDC != nullptr && m_pManager != nullptr;
+    // Measured before any text is drawn, so that all of them stand on the same side.
+    int cxWidest = 0;
+    if (bTexts)
+        for (int v : m_arrLevels)
+        {
+            const int cx = static_cast<int>(pDC->GetTextExtent(levelText(v)).cx);
+            if (cx > cxWidest)
+                cxWidest = cx;
+        }
+    RECT rcPlot{};
+    const bool bLeft =
+        bTexts && GetPlot(rcPlot) && LevelTextsGoLeft(rcPlot, xC, xC + 30, cxWidest);
     // Starts at C, so an empty level list would give a spine of no length.
     int yLast = yC;
     for (int v : m_arrLevels)
     {
-        // Widened to long long so the product cannot overflow int. With A at y 300, B at 200 and C
-        // at 250, level 618 gives -61 and so y = 189.
-        const int y = yC + static_cast<int>(static_cast<long long>(first.y2 - first.y1) * v / 1000);
+        const int y = levelY(v);
         DrawLine(pDC, pPen, xC, y, xC + 30, y);
-        if (nLabels && pDC != nullptr && m_pManager != nullptr)
+        if (bTexts)
         {
-            CString strText;
-            strText.Format("%.01f%%(%.2f)", v / 10.0, m_pManager->YToPrice(y));
+            const CString strText = levelText(v);
             // Raises the text by its own height so that its bottom edge sits on the level line.
             const CSize size = pDC->GetTextExtent(strText);
-            DrawToolTextOut(pDC, xC + 30, y - size.cy, strText);
+            const int xText = bLeft ? xC - static_cast<int>(size.cx) : xC + 30;
+            DrawToolTextOut(pDC, xText, y - size.cy, strText);
         }
         yLast = y;
     }
